The view model tests look mostly at what is sent and say little about what comes back. Nothing pins the order of a folder page under each sort condition, where one page ends and the next begins, what a list call answers when the service refuses it, or that a successful move or star really shows in later lists. The main folder lookup is also checked only while the download folder is known. Please cover these outcomes, so that a regression in what the user sees fails a test. Existing checks must stay.

The fixture comment promises checks from several sides: the answer handed back, the request bodies the service logged and the rows left in its database. The answer side is the thin one. A list call can send a perfect request and still hand back rows in the wrong order, the wrong slice, or something odd after a refusal, and the tests would stay green. I want the new cases to read lists through the view models themselves, because that is what the screens do.

The delete test shows the gap on a small scale. After the delete it reads the dirty flag of a and b, and the comment above explains that b keeps 0 because its id was never sent. It does not check the flag of c, although c is deleted in the same call, and it does not ask the folder again. I add both. The folder holds f02.txt, f01.txt and f00.txt, newest first, and b is the middle row, so a fresh page must hold f01.txt alone.

Comparing pages by title is the readable choice. I considered comparing ids, but a failure would then print bare numbers, while titles such as f01.txt tell at once which row is missing or misplaced. Several tests need this, so the fixture gets one helper that loads a page and returns its titles as standard strings. The conversion loop then stands in one place, and every caller compares plain vectors.

For the order, loadFolderChild takes a condition that is a FileSort index, and the development service sorts by 0 newest first, 1 by title and 2 largest first. The files that makeFolder writes are no use for telling 0 from 2, because both the time and the length grow with the number in the title. With them, a view model that mixed up those two conditions would pass.

So the order test writes its own three files. b.txt has length 30 and the oldest time, c.txt has length 10 and the newest, and a.txt lies between them in both. Condition 0 must then give c, a, b, condition 1 must give a, b, c, and condition 2 must give b, a, c. The three orders all differ, so a condition that is dropped or swapped changes at least one result. A subfolder named zz goes in as well. It must come first under all three conditions, even by title, where its name would otherwise put it last.

Page bounds deserve their own test. Five files at two a page give f04 and f03 on page 0, f02 and f01 on page 1, f00 on page 2, and an empty page 3. An off-by-one in the page number would repeat or skip rows, and this sequence shows either at once. The empty page matters too, since asking past the end is an ordinary thing for a scrolling list to do.

A refused list is documented as empty for any code other than 200. To provoke that, I use the fault facility of the service with CodeInBody and code 500, which answers HTTP 200 with a failing envelope. The alternative is to ask for something the service rejects by itself, as the test with file id 987654 does for a move. That works for one operation, but the list of root entries takes no argument that could be made wrong, so a fault is the uniform way.

The fault carries no path prefix, so it applies to all requests until it is cleared. I prefer that to naming paths, because the tests then do not depend on which endpoint serves the root entries. It also means each test must clear the fault before it expects a normal answer. A dropped connection would be a different case: a request without a reply is documented to throw, and I do not want to blur that with a refusal.

An empty result proves little unless the same call gives rows otherwise. The refused-list test therefore first loads two files from its folder and finds the folder among the root entries. It then expects empty lists from both calls and from the folder search, and finally loads the two files again. I do not claim beforehand how many rows the search gives, because that depends on the demo data. The log must also show at least three requests, so the empty answers are not produced without asking.

The move test covers a successful move. The test next to it only covers a refused one, which checks a false success and a non-empty message. Two of three files go from one folder to another, and one of the two has a running download. A delete would hold that file back, but a move must not, since the header says that only deletes drop busy files. The request must therefore name both ids, both rows must have the target as parent, and the two pages must show f00.txt left behind and the other two arrived. I list the target by title, so the check does not depend on whether a move touches the creation time.

Stars get the same treatment from both directions. Under the fault, the operation must report failure and the row must keep star 0. Once the fault is cleared, the same call must succeed and set star to 1. The starred search must then hold that file and not its unstarred neighbour. Checking both files matters, because a search that ignored the star altogether would still contain the first one. I read page 0, which has room for 30 rows. The demo account probably has far fewer starred files than that.

The main folder test currently drops only the upload folder before its second call, and shows that the known download folder keeps the service from being asked. It never shows the opposite. If the early return were taken even without a download folder, its last two checks would still pass. I therefore empty the log before the first call and expect at least one request from it. At the end I drop the download folder as well and expect the lookup to run again.

After that third lookup, both folders must be present, and the download folder must have the same id as the handle kept from the first call. I compare ids and not handles, because a fresh lookup may well build a new handle object. The existing comparison of handles stays where it is, right after the call that must change nothing. The comment above the test gains a sentence for the new step, as it would otherwise describe only two calls.

Two smaller things follow. The fixture comment says that only the delete test writes transfer records, which stops being true once the move test does so too, so I reword it and mention the refusals there. The lookup in a list of records uses std::any_of, so algorithm has to be included. No existing check is removed or loosened, and the program itself needs no change, since each expectation rests on documented behaviour of the view models or of the service.

@@ -6,6 +6,8 @@
 #include "ui/file/file_view_model.h"
 #include "ui/file/paged_list_state.h"
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -13,8 +15,9 @@
 // sides: the answer handed back, the request bodies the service logged and the rows left in its
 // database. The tests build their folders with makeFolder and block on each task with awaitTask.
 // Where requests are counted, the log is emptied just before the call, so that setup traffic does
-// not count. The delete test also writes transfer records, because the view model consults them
-// before it sends anything.
+// not count. The delete and move tests also write transfer records: the view model consults them
+// before it sends a delete, and must leave them aside for a move. Tests of refused calls use
+// refuseAll(), which holds until the service's clearFault().
 class FileViewModelTest : public FileTest
 {
 protected:
@@ -36,6 +39,28 @@
         // A failed ASSERT_EQ leaves only this helper: the test is marked as failed, but its body
         // runs on after the call to busy().
         ASSERT_EQ(container->read(cloudFileDaoProvider)->insertDownload(DownloadCloudFile(d)), 1);
+    }
+    // The titles of one folder page, in the order the view model hands them back.
+    std::vector<std::string> pageTitles(qint64 condition, qint64 folder, qint64 page = 0, qint64 size = 30)
+    {
+        const auto rows = awaitTask(vm()->loadFolderChild(condition, folder, page, size));
+        std::vector<std::string> titles;
+        for (const CloudFileRow &r : rows)
+            titles.push_back(r->getFileTitle().toStdString());
+        return titles;
+    }
+    static bool lists(const QList<CloudFileData> &entries, qint64 fileId)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [fileId](const CloudFileData &d) { return d.fileId == fileId; });
+    }
+    // Answers every request with code 500 in the envelope, whatever its path.
+    void refuseAll()
+    {
+        dev::Fault fault;
+        fault.kind = dev::Fault::CodeInBody;
+        fault.code = 500;
+        service().setFault(fault);
     }
 };
 
@@ -71,6 +96,9 @@
     // never sent.
     EXPECT_EQ(fileRow(a)->dirty, 1);
     EXPECT_EQ(fileRow(b)->dirty, 0);
+    EXPECT_EQ(fileRow(c)->dirty, 1);
+    // The folder, asked again, shows the file held back and no other.
+    EXPECT_EQ(pageTitles(0, folder), (std::vector<std::string>{"f01.txt"}));
     // All busy: nothing is sent.
     service().clearLog();
     // b still has its download record, so filtering leaves no id. The call then fails without a
@@ -94,6 +122,29 @@
     EXPECT_EQ(fileRow(b)->star, 1);
 }
 
+// b is downloading, which would keep it out of a delete; a move takes it along.
+TEST_F(FileViewModelTest, MovedFilesChangeFolderEvenWhileDownloading)
+{
+    const qint64 from = makeFolder("from", 3);
+    const qint64 to = makeFolder("to", 0);
+    const auto rows = awaitTask(vm()->loadFolderChild(0, from, 0, 30));
+    ASSERT_EQ(rows.size(), 3);
+    const qint64 a = rows[0]->getFileId(), b = rows[1]->getFileId();
+    busy(b, FileOperation::download);
+    service().clearLog();
+    const ResponseResult r = awaitTask(vm()->cloudFileOperate(Condition::move, {a, b}, Json{{"folderId", to}}));
+    EXPECT_TRUE(r.success);
+    const auto sent = service().requestsTo("/cloudFile/cloudFileOperate");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent[0].json();
+    EXPECT_EQ(body["fileId"], (Json{a, b}));
+    EXPECT_EQ(fileRow(a)->parent, to);
+    EXPECT_EQ(fileRow(b)->parent, to);
+    // By title, so that the creation times play no part.
+    EXPECT_EQ(pageTitles(1, from), (std::vector<std::string>{"f00.txt"}));
+    EXPECT_EQ(pageTitles(1, to), (std::vector<std::string>{"f01.txt", "f02.txt"}));
+}
+
 TEST_F(FileViewModelTest, RefusedOperationCarriesTheServiceMessage)
 {
     // No file has the id 987654, so the service refuses the move. The test asks only for a
@@ -105,11 +156,13 @@
 
 // The first call fills both folders in DataConfig, the second must return early. Dropping the
 // upload folder in between shows that the download folder alone decides whether the service is
-// asked.
+// asked. A third call, with the download folder forgotten too, has to ask again.
 TEST_F(FileViewModelTest, RootFoldersAreFoundOnce)
 {
     DataConfig &config = DataConfig::instance();
+    service().clearLog();
     awaitTask(vm()->loadUserRootFolder());
+    EXPECT_GT(service().requestCount(), 0u);
     ASSERT_TRUE(config.mainCloudDownloadFolder);
     ASSERT_TRUE(config.mainUploadFolder);
     EXPECT_EQ(config.mainCloudDownloadFolder->getFileLevel(), 3);
@@ -122,6 +175,43 @@
     awaitTask(vm()->loadUserRootFolder());
     EXPECT_EQ(service().requestCount(), 0u) << "known: nothing is asked, even without the upload folder";
     EXPECT_EQ(config.mainCloudDownloadFolder, kept);
+    config.mainCloudDownloadFolder.reset();
+    awaitTask(vm()->loadUserRootFolder());
+    EXPECT_GT(service().requestCount(), 0u) << "forgotten: looked for again";
+    ASSERT_TRUE(config.mainCloudDownloadFolder);
+    ASSERT_TRUE(config.mainUploadFolder);
+    // The same folder; the handle may be a new one.
+    EXPECT_EQ(config.mainCloudDownloadFolder->getFileId(), kept->getFileId());
+}
+
+// Time, title and length each put the three files in another order, so a condition that is lost or
+// mixed up on its way shows. The folder stays in front under all of them.
+TEST_F(FileViewModelTest, FolderPagesFollowTheSortCondition)
+{
+    const qint64 folder = makeFolder("sorted", 0);
+    makeFolder("zz", 0, folder);
+    service().withDb([&](QSqlDatabase &db) {
+        const auto add = [&](const char *title, std::int64_t length, std::int64_t createTime) {
+            dev::FileRow f = dev::newFile(demoId, dev::FolderRef{folder, 0, demoId, ""}, title, length);
+            f.createTime = createTime;
+            dev::insertFile(db, f);
+        };
+        add("b.txt", 30, 1'600'000'001'000);
+        add("c.txt", 10, 1'600'000'003'000);
+        add("a.txt", 20, 1'600'000'002'000);
+    });
+    EXPECT_EQ(pageTitles(0, folder), (std::vector<std::string>{"zz", "c.txt", "a.txt", "b.txt"})) << "newest first";
+    EXPECT_EQ(pageTitles(1, folder), (std::vector<std::string>{"zz", "a.txt", "b.txt", "c.txt"})) << "by title";
+    EXPECT_EQ(pageTitles(2, folder), (std::vector<std::string>{"zz", "b.txt", "a.txt", "c.txt"})) << "largest first";
+}
+
+TEST_F(FileViewModelTest, FolderPagesNeitherRepeatNorSkipRows)
+{
+    const qint64 folder = makeFolder("pages", 5);
+    EXPECT_EQ(pageTitles(0, folder, 0, 2), (std::vector<std::string>{"f04.txt", "f03.txt"}));
+    EXPECT_EQ(pageTitles(0, folder, 1, 2), (std::vector<std::string>{"f02.txt", "f01.txt"}));
+    EXPECT_EQ(pageTitles(0, folder, 2, 2), (std::vector<std::string>{"f00.txt"}));
+    EXPECT_TRUE(pageTitles(0, folder, 3, 2).empty()) << "past the end";
 }
 
 TEST_F(FileViewModelTest, TaskEntriesAndFoldersCarryTheirStatus)
@@ -142,6 +232,24 @@
         EXPECT_EQ(int(r->getFileStatus()), r->getFileTitle() == QStringLiteral("from-task.mp4") ? 5 : 2);
 }
 
+// The same star twice: refused it changes nothing, accepted it reaches the row and the starred list.
+TEST_F(FileViewModelTest, StarCountsOnlyWhenTheServiceTakesIt)
+{
+    auto disk = container->read(cloudDiskViewModelProvider);
+    const auto rows = awaitTask(vm()->loadFolderChild(0, makeFolder("stars", 2), 0, 30));
+    ASSERT_EQ(rows.size(), 2);
+    const qint64 starred = rows[0]->getFileId(), plain = rows[1]->getFileId();
+    refuseAll();
+    EXPECT_FALSE(awaitTask(vm()->cloudFileOperate(Condition::star, {starred}, Json::object())).success);
+    EXPECT_EQ(fileRow(starred)->star, 0);
+    service().clearFault();
+    EXPECT_TRUE(awaitTask(vm()->cloudFileOperate(Condition::star, {starred}, Json::object())).success);
+    EXPECT_EQ(fileRow(starred)->star, 1);
+    const auto found = awaitTask(disk->searchStarCloudFile(0));
+    EXPECT_TRUE(lists(found, starred));
+    EXPECT_FALSE(lists(found, plain));
+}
+
 TEST_F(FileViewModelTest, NewFolderReloadsTheRootList)
 {
     auto disk = container->read(cloudDiskViewModelProvider);
@@ -156,6 +264,23 @@
     // The test does not refresh the list again, so the extra row has to come from the create call.
     // It may arrive after that call has answered, hence the wait.
     EXPECT_TRUE(waitFor([&] { return root.state().size() == before + 1; }));
+}
+
+// The folder and root lists are read before the refusal too, so that their empty answers mean something.
+TEST_F(FileViewModelTest, RefusedListsAreEmpty)
+{
+    auto disk = container->read(cloudDiskViewModelProvider);
+    const qint64 folder = makeFolder("refused", 2);
+    EXPECT_EQ(pageTitles(0, folder).size(), 2u);
+    EXPECT_TRUE(lists(awaitTask(vm()->loadMainFolderCloudFile()), folder));
+    refuseAll();
+    service().clearLog();
+    EXPECT_TRUE(pageTitles(0, folder).empty());
+    EXPECT_TRUE(awaitTask(vm()->loadMainFolderCloudFile()).isEmpty());
+    EXPECT_TRUE(awaitTask(disk->searchCloudFile(FileType::folder, 0, 100, Json{{"folderId", 0}}, 5)).isEmpty());
+    EXPECT_GE(service().requestCount(), 3u) << "each call has asked the service";
+    service().clearFault();
+    EXPECT_EQ(pageTitles(0, folder).size(), 2u) << "a refusal is not remembered";
 }
 
 TEST_F(FileViewModelTest, DiskSearchesSendTheirBodies)
